In the findings table, the kind of an error is shown only by the icon in the message column. Someone who does not know the icons, or who uses a screen reader, has no way to learn it in words. The terse column headings are not explained either.

Pointing at any cell should show the kind by name, the message, the source and the position, with quoted tags appearing literally and a very long message shortened. The message cell should describe its kind to assistive tools, and each column heading should have an explanatory tooltip. Existing cell and heading texts stay the same.

The model presents a finding's kind in two ways. `KindRole` returns `int(row.kind)`, which is a number for code. `Qt::DecorationRole` returns `m_icons[size_t(row.kind)]` in the message column, which is a picture for people. No role returns the kind as words, so a user who cannot interpret the icon, or cannot see it, does not get that information.

The same gap exists for the roles a view uses to explain a cell. In `data()`, a role without a case of its own reaches `default` and yields an invalid `QVariant`. That is what happens to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` today, so hovering shows nothing and a screen reader gets no description of the icon.

The headings have a similar problem. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so "# znaku" is all a user learns about the second column. It does not say that the number is the start of the tag, or that it counts from zero. One sentence per column in a tooltip settles this without widening the headings.

All of this can be answered through standard Qt roles, which views already request by themselves. That is why I prefer it to a custom role: the class interface stays as it is, and the window needs no new call. The window already installs its icons with `setKindIcons(kindIconValues())`, and that keeps working unchanged.

The names go into a table, `kKindNames`, indexed by the kind's number in the same way as the icons. I leave the array unsized and compare its length with `FindingKindCount` in a `static_assert`. If I wrote the size in the declaration, a sixth kind without a name would silently become a null pointer. With the assertion, the build fails until somebody supplies the name.

For the tooltip I want the kind in bold, then the message, then the source and the position, and the same text for every column. Any of the three cells may be the one under the pointer, and a narrow column may hide part of its text. Repeating only the cell's own text would leave the kind unexplained in all three columns, so `toolTipOf` ignores the column.

The main trap is markup. This is an HTML validator, so a message probably quotes a tag. Qt guesses whether a tooltip is plain or rich text, and a plain string containing something like `<b>` can be taken for rich text, in which case the tag disappears from view. I therefore always produce rich text with markup of my own, and pass the kind name, the message and the place through `toHtmlEscaped()`.

Take a row of kind `NotInStandard` with the message "Nieznany <blink>", position 42 and source "a.htm". At present `Qt::ToolTipRole` gives an invalid `QVariant` in all three columns. Afterwards it gives `<qt><b>Znacznik spoza standardu</b><br>Nieznany &lt;blink&gt;<br>W pliku a.htm, znak 42</qt>`, which the user sees as three lines with `<blink>` intact. The accessible description of the message cell becomes "Znacznik spoza standardu", while the other two cells still have none.

File names bring a second trap, because they may contain a percent sign followed by a digit. With chained `arg()` calls, the source "100%2.htm" at position 42 would first produce "W pliku 100%2.htm, znak %2", and the second call would then turn the name into "10042.htm". The overload of `arg()` that takes several strings replaces all markers in one pass, so the name stays "100%2.htm". The outer template needs the same care, since a message may also contain such a sequence.

A message may also be very long if it quotes a long piece of a broken page, and a tooltip is a poor place for that. I limit the message to 300 UTF-16 units and append an ellipsis when something is cut. A message of exactly 300 units stays whole, and one of 301 becomes 300 units plus the ellipsis. If the 300th unit is a high surrogate, the cut moves back to 299, so half a character never appears. Shortening happens before escaping, because cutting afterwards could split an entity such as `&lt;`.

For assistive tools I use the description role and not `Qt::AccessibleTextRole`. The accessible text takes the place of the displayed text as the cell's name, so putting the kind there would mean repeating the message as well. A description supplements the name, and it belongs in the message column because that is the cell carrying the icon. The position and source cells show no icon, so they return an empty value for this role.

The strings are built when a view asks for them and are not stored in `FindingRow`. A list can hold tens of thousands of findings, and only the one under the pointer needs a tooltip. The benchmark reports bytes per finding and a test keeps that figure below 250, so text kept per row would work against both. The price is a little string formatting on each hover, which is negligible.

In `headerData()` the role test moves out of the guard into a `switch`, while the checks on orientation and section stay in front of it. `headerData(0, Qt::Horizontal)` still returns "Rodzaj błędu", and section 3 is still invalid, now for the tooltip role too. The new strings are marked with `QT_TRANSLATE_NOOP` like the present headings. Any translation catalogue probably has to be refreshed, and until then these strings appear in Polish. The comment at the top of the file should also mention the names and the tooltips.

A test should pin the tooltip of one row in all three columns, with a tag in the message and "%2" in the source name. It should check messages of 300 and 301 units, and one with a surrogate pair across the limit. For each of the five kinds it should compare the message cell's description with the expected name, and confirm that the other columns return nothing. For the headings, it is enough that sections 0 to 2 have a non-empty tooltip, and that section 3 and the vertical orientation have none.

@@ -3,11 +3,14 @@
  * flattens a run's sources into rows and sorts only when they are out of order. setRows swaps a
  * prepared vector in under one model reset, takeRows swaps it out the same way, and clear frees
  * the storage. The icon array is indexed by a row's kind, and replacing it signals a decoration
- * change on the message column.
+ * change on the message column. The kind names are indexed the same way: every cell's tooltip and
+ * the message column's accessible description say in words what the icon shows. Tooltips are rich
+ * text made on request, with the row's texts escaped, so the rows keep nothing for them.
  */
 #include "findingsmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Validator {
 
@@ -19,9 +22,63 @@
     QT_TRANSLATE_NOOP("Validator", "W pliku"),
 };
 
+// The headers are terse; their tooltips say what the columns hold.
+const char *const kHeaderTips[FindingsModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("Validator", "Opis błędu; ikona oznacza jego rodzaj"),
+    QT_TRANSLATE_NOOP("Validator", "Pozycja początku znacznika w tekście, liczona w znakach od zera"),
+    QT_TRANSLATE_NOOP("Validator", "Nazwa pliku bez folderu albo bieżący dokument edytora"),
+};
+
+// What the icons say, in words, by kind number.
+const char *const kKindNames[] = {
+    QT_TRANSLATE_NOOP("Validator", "Błędne zagnieżdżenie znaczników"),
+    QT_TRANSLATE_NOOP("Validator", "Znacznik zamykający bez otwierającego"),
+    QT_TRANSLATE_NOOP("Validator", "Znacznik spoza standardu"),
+    QT_TRANSLATE_NOOP("Validator", "Znacznik przestarzały"),
+    QT_TRANSLATE_NOOP("Validator", "Znacznik tylko dla wybranych przeglądarek"),
+};
+// The array has no size of its own, so that a kind without a name fails here.
+static_assert(std::size(kKindNames) == size_t(FindingKindCount), "one name per finding kind");
+
+// The last line of a tooltip: the source's name and the position.
+const char *const kPlace = QT_TRANSLATE_NOOP("Validator", "W pliku %1, znak %2");
+
+// The most UTF-16 units of a message that a tooltip shows.
+constexpr qsizetype kToolTipMessageLength = 300;
+
 bool rowLess(const FindingRow &a, const FindingRow &b)
 {
     return compareRows(a, b) < 0;
+}
+
+QString kindName(FindingKind kind)
+{
+    return FindingsModel::Tr::tr(kKindNames[size_t(kind)]);
+}
+
+// The message as a tooltip shows it: whole, or cut and ended with an ellipsis when very long.
+QString toolTipMessage(const QString &message)
+{
+    if (message.size() <= kToolTipMessageLength)
+        return message;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    qsizetype length = kToolTipMessageLength;
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QChar(0x2026);
+}
+
+// Always rich text: a message may quote a tag, and Qt could take a plain text with a tag in it
+// for rich text and hide the tag. So the markup is made here and the texts are escaped.
+QString toolTipOf(const FindingRow &row)
+{
+    // One arg() call takes all values: with a call for each, a "%2" in a file name or a message
+    // would be replaced as well.
+    const QString place =
+        FindingsModel::Tr::tr(kPlace).arg(row.source, QString::number(row.position));
+    return QStringLiteral("<qt><b>%1</b><br>%2<br>%3</qt>")
+        .arg(kindName(row.kind).toHtmlEscaped(), toolTipMessage(row.message).toHtmlEscaped(),
+             place.toHtmlEscaped());
 }
 
 } // namespace
@@ -69,12 +126,18 @@
     case Qt::DecorationRole:
         // The icon is picked by the kind's number, so m_icons needs one entry per kind.
         return index.column() == MessageColumn ? m_icons[size_t(row.kind)] : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot read the icon, so the cell that shows it names the kind.
+        return index.column() == MessageColumn ? QVariant(kindName(row.kind)) : QVariant();
     case EndRole:
         return QVariant::fromValue(row.end);
     case KindRole:
         return int(row.kind);
     case PositionRole:
         return QVariant::fromValue(row.position);
+    case Qt::ToolTipRole:
+        // The same in every column: it describes the finding, not the cell.
+        return toolTipOf(row);
     default:
         return {};
     }
@@ -82,10 +145,16 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
-        return {};
-    return Tr::tr(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Tr::tr(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return Tr::tr(kHeaderTips[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FindingsModel::flags(const QModelIndex &index) const
